The canvas that draws the DANFE pages states the same drawing rules in several places. Pen width in millimetres, font metrics on the target device, full-width text strips, vertical centring and the single-line flag are each written out again where they are needed. The code that shrinks or elides an overlong text is also mixed with the code that paints it. Changing one rule therefore means finding every copy. Each of these rules should be stated once, and fitting should be readable apart from drawing. The public interface, the measurements and the printed result must stay as they are.

The canvas takes layouts in millimetres and paints them in device pixels. Its methods are short, but several of them repeat the same small decisions. Nothing prints wrongly because of this. The cost is in maintenance: a rule such as how a millimetre thickness becomes a pen width has no single home, so a later adjustment can reach one method and miss another.

The pen is the simplest example. Both `caixa` and `linha` build a black `QPen`, multiply a thickness by `pxPorMm_`, and hand the pen to the painter. The only differences are that `caixa` uses a fixed 0.2 mm, while `linha` takes the thickness and the style from its arguments. One function that takes the thickness, the scale and an optional style covers both.

The style needs a short check, because `caixa` sets none today. A `QPen` built from a colour is already solid, so defaulting the style to `Qt::SolidLine` gives the frame the same pen. With `pxPorMm_` equal to 10, a frame gets a pen 2 px wide under the present lines, and `caneta(0.2, 10)` also returns a solid black pen 2 px wide. A dashed 0.5 mm line gets 5 px and its own style both ways.

Font metrics are the second repetition. `larguraTexto`, `alturaLinha` and `texto` all construct `QFontMetricsF` with `painter_.device()` as the second argument, and `texto` does it twice. That argument matters: metrics made without a device would refer to the default screen, and dividing them by `pxPorMm_` would give wrong millimetres on a printer. Having the pair in `metricas` means nobody has to remember the device at each call.

The method that gains most is `texto`. Today it measures the string, computes a scale, changes the font, measures again, perhaps elides, and then draws, with a mutable `fm` and a mutable `mostrado` running through it. The fitting decision is independent of colour and alignment, so I want it in its own function, `ajustarALargura`. It shrinks the font it receives and returns the string to draw. What is left in `texto` is to fit, to set the font and pen, and to draw.

Take the values from the existing comment: a 7 pt text measures 120 px and the box is 80 px wide. The present lines compute max(0.6, 80 / 120), which is 0.667, and set about 4.67 pt. The new function starts from the same 120 px, applies the same ratio to the font's point size, and also arrives at about 4.67 pt. If the second measurement still exceeds 80 px by a fraction, both versions elide; otherwise both return the whole string.

For a text of 200 px in the same box, the ratio is 0.4, so `kMenorEscala` wins and the font becomes 4.2 pt. The text is then roughly 120 px wide, still more than 80, and `elidedText` shortens it to the box width. The new function makes the same comparison in the same direction. A text exactly as wide as the box is not shrunk in either version, because the present test is a strict greater-than and the new early return uses less-than-or-equal.

One substitution deserves attention. The present code scales `f.pontos`, whereas the new function scales `font.pointSizeF()`, because it receives only a `QFont`. The results agree as long as `fonte(f)` sets the point size from `f.pontos`, which it almost certainly does and which I will check. In exchange, the function does not need to know the `Fonte` struct and cannot be given a font and a size that disagree.

I considered returning a struct with the adjusted font and the text instead of changing the font by reference. It would be a little purer, but it adds a type for a single caller. The reference parameter matches what `texto` already does, namely modify a local `QFont` before setting it on the painter. The comment above the function states that the font is changed, so the side effect is not a surprise.

The last two repetitions concern placement. `textoQuebrado` and `campo` both build rectangles that keep the left edge and width of an outer rectangle and vary only the top and height, and both reduce an alignment to its horizontal part plus `Qt::AlignVCenter`. `faixa` and `centradoNaVertical` say those two things by name. The vertical part of a caller's alignment is discarded in both methods today, and it still is.

A worked case for `campo`: a field at left 0 and top 10, 50 mm wide and 8 mm high, leaves an inner rectangle at left 0.7 and top 10.3, measuring 48.6 by 7.5 mm. If the caption line is 2.5 mm high, the caption occupies 10.3 to 12.8 and the value gets 5 mm starting at 12.8. `faixa` receives exactly those tops and heights and takes the left edge and width from `dentro`, so both rectangles are unchanged. The receipt stub passes an empty value for its date field, and `texto` still returns at once for an empty string.

Drawing itself becomes `desenharLinha`, used by `texto` and by the loop in `textoQuebrado`. Both currently cast the alignment combined with `Qt::TextSingleLine` to an int for `drawText`. The function deliberately sets neither font nor pen: `texto` sets them just before the call, and the wrapped loop should not have them reset for each line. The check with the 0.01 mm tolerance stays in the loop, since it decides whether a line is drawn at all.

I keep all of these as free functions in the anonymous namespace instead of private methods. They need only a painter, a scale or a rectangle, and private methods would mean altering the class declaration, which the header, event report and NFC-e code all depend on. Callers such as the item table, which draws its rules with `linha` and relies on the default thickness, keep the signatures they compile against.

Tests should go through the public methods, because the new functions are internal. On an image with a known resolution, I would check that the painter's pen after `caixa` is `0.2 * pxPorMm()` wide, and that after `texto` the painter's font is unchanged for a short string, between 60% and 100% for a slightly long one, and at 60% for a very long one. Comparing rendered images of a `campo` and of a wrapped text before and after would cover the rectangles and alignments.

@@ -17,6 +17,50 @@
 constexpr double kMmPorPolegada = 25.4;
 constexpr double kMenorEscala = 0.6;
 constexpr double kRecuoMm = 0.7;   // text inset from a frame
+
+// Black pen whose thickness is given in millimetres.
+QPen caneta(double espessuraMm, double pxPorMm, Qt::PenStyle estilo = Qt::SolidLine) {
+  QPen pen(Qt::black);
+  pen.setWidthF(espessuraMm * pxPorMm);
+  pen.setStyle(estilo);
+  return pen;
+}
+
+// Metrics of `font` on the device being painted, in device pixels. Without the device they would
+// refer to the screen.
+QFontMetricsF metricas(const QFont& font, const QPainter& painter) {
+  return QFontMetricsF(font, painter.device());
+}
+
+// Strip with the left edge and width of `mm`, starting at `topo`.
+QRectF faixa(const QRectF& mm, double topo, double altura) {
+  return {mm.left(), topo, mm.width(), altura};
+}
+
+// Keeps the horizontal part of `a` and centres vertically.
+Qt::Alignment centradoNaVertical(Qt::Alignment a) {
+  return (a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
+// Shrinks `font` so that `s` fits in `larguraPx`, down to kMenorEscala of its size. Returns the
+// text to draw: `s` itself, or `s` elided when it overflows even with the smaller font.
+QString ajustarALargura(QFont& font, const QString& s, double larguraPx, const QPainter& painter) {
+  const double largura = metricas(font, painter).horizontalAdvance(s);
+  if (largura <= larguraPx) return s;
+  // E.g. 120 px of text in an 80 px box: the scale is 0.667, so 7 pt becomes about 4.67 pt. A
+  // ratio of 0.5 would be clamped to 0.6 (4.2 pt), and whatever still overflows is elided.
+  const double escala = std::max(kMenorEscala, larguraPx / largura);
+  font.setPointSizeF(font.pointSizeF() * escala);
+  const QFontMetricsF fm = metricas(font, painter);
+  if (fm.horizontalAdvance(s) <= larguraPx) return s;
+  return fm.elidedText(s, Qt::ElideRight, larguraPx);
+}
+
+// Draws `s` on one line with the painter's current font and pen.
+void desenharLinha(QPainter& painter, const QRectF& areaPx, const QString& s, Qt::Alignment a) {
+  // TextSingleLine keeps newlines in `s` from breaking the line.
+  painter.drawText(areaPx, static_cast<int>(a | Qt::TextSingleLine), s);
+}
 }
 
 DanfeCanvas::DanfeCanvas(QPainter& painter)
@@ -35,10 +79,8 @@
 }
 
 void DanfeCanvas::caixa(const QRectF& mm, double raio) {
-  QPen pen(Qt::black);
   // Frames are 0.2 mm thick whatever the device's resolution.
-  pen.setWidthF(0.2 * pxPorMm_);
-  painter_.setPen(pen);
+  painter_.setPen(caneta(0.2, pxPorMm_));
   painter_.setBrush(Qt::NoBrush);
   if (raio > 0)
     painter_.drawRoundedRect(px(mm), raio * pxPorMm_, raio * pxPorMm_);
@@ -47,10 +89,7 @@
 }
 
 void DanfeCanvas::linha(QPointF deMm, QPointF paraMm, double espessuraMm, Qt::PenStyle estilo) {
-  QPen pen(Qt::black);
-  pen.setWidthF(espessuraMm * pxPorMm_);
-  pen.setStyle(estilo);
-  painter_.setPen(pen);
+  painter_.setPen(caneta(espessuraMm, pxPorMm_, estilo));
   painter_.drawLine(px(deMm), px(paraMm));
 }
 
@@ -58,32 +97,21 @@
 
 double DanfeCanvas::larguraTexto(const QString& s, Fonte f) {
   // Widths are measured in device pixels and divided back into millimetres.
-  return QFontMetricsF(fonte(f), painter_.device()).horizontalAdvance(s) / pxPorMm_;
+  return metricas(fonte(f), painter_).horizontalAdvance(s) / pxPorMm_;
 }
 
 double DanfeCanvas::alturaLinha(Fonte f) {
-  return QFontMetricsF(fonte(f), painter_.device()).height() / pxPorMm_;
+  return metricas(fonte(f), painter_).height() / pxPorMm_;
 }
 
 void DanfeCanvas::texto(const QRectF& mm, const QString& s, Fonte f, Qt::Alignment a, const QColor& cor) {
   if (s.isEmpty()) return;
   QFont font = fonte(f);
   const QRectF area = px(mm);
-  QFontMetricsF fm(font, painter_.device());
-  double largura = fm.horizontalAdvance(s);
-  QString mostrado = s;
-  // E.g. 120 px of text in an 80 px box: the scale is 0.667, so 7 pt becomes about 4.67 pt. A
-  // ratio of 0.5 would be clamped to 0.6 (4.2 pt), and whatever still overflows is elided.
-  if (largura > area.width()) {
-    const double escala = std::max(kMenorEscala, area.width() / largura);
-    font.setPointSizeF(f.pontos * escala);
-    fm = QFontMetricsF(font, painter_.device());
-    if (fm.horizontalAdvance(s) > area.width()) mostrado = fm.elidedText(s, Qt::ElideRight, area.width());
-  }
+  const QString mostrado = ajustarALargura(font, s, area.width(), painter_);
   painter_.setFont(font);
   painter_.setPen(cor);
-  // TextSingleLine keeps newlines in `s` from breaking the line.
-  painter_.drawText(area, static_cast<int>(a | Qt::TextSingleLine), mostrado);
+  desenharLinha(painter_, area, mostrado, a);
 }
 
 QStringList DanfeCanvas::quebrarLinhas(double larguraMm, const QString& s, Fonte f) {
@@ -126,8 +154,7 @@
   for (const QString& l : quebrarLinhas(mm.width(), s, f)) {
     // The 0.01 mm tolerance absorbs rounding; whole lines that would pass the bottom are dropped.
     if (y + altura > mm.bottom() + 0.01) break;
-    painter_.drawText(px(QRectF(mm.left(), y, mm.width(), altura)),
-                      static_cast<int>((a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine), l);
+    desenharLinha(painter_, px(faixa(mm, y, altura)), l, centradoNaVertical(a));
     y += altura;
   }
 }
@@ -138,9 +165,9 @@
   // The caption and value are inset 0.7 mm from the sides and slightly from the top and bottom.
   const QRectF dentro = mm.adjusted(kRecuoMm, 0.3, -kRecuoMm, -0.2);
   const double alturaTitulo = alturaLinha(kTitulo);
-  texto(QRectF(dentro.left(), dentro.top(), dentro.width(), alturaTitulo), titulo, kTitulo);
-  texto(QRectF(dentro.left(), dentro.top() + alturaTitulo, dentro.width(), dentro.height() - alturaTitulo), valor,
-        fonteValor, (a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+  texto(faixa(dentro, dentro.top(), alturaTitulo), titulo, kTitulo);
+  texto(faixa(dentro, dentro.top() + alturaTitulo, dentro.height() - alturaTitulo), valor, fonteValor,
+        centradoNaVertical(a));
 }
 
 void DanfeCanvas::tituloBloco(QPointF mm, const QString& titulo) {
